When the three-bullet attack strikes several targets, the sparks and rings bursting around the first ones can fill the effect task pool. A later target may then lose its flash or bullets, or be struck at once because its timeline finds no slot. With several targets under fire, sparks and rings should thin out so that the attack's timelines, bullets and flashes keep room in the pool. The targets still bursting should share what is left. An attack on one target must keep its full burst, and the sequence of random numbers must not depend on the thinning.

The attack runs one timeline per target, and koudan_begin launches them 4 frames apart. Each timeline adds three sparks on every frame from SPARK_FIRST to SPARK_LAST, which is 19 to 37, and three rings on every frame from 19 to RING_LAST, which is 27. That makes 57 sparks and 27 rings for one target. Every one of those pieces is a task in the effect pool, which has 100 slots according to EFFECT_TASK_SLOTS.

One target fits into that pool, but several do not. Four targets show it. Their timelines start at frames 0, 4, 8 and 12, so on frame 37 they are at their own frames 37, 33, 29 and 25. With RING_LIFE at 16, about 18 rings of the first target are still alive, 27 each of the second and third, and 21 of the fourth. That is 93 rings, and with the four timelines it makes 97 slots before any spark is counted. The four timelines each ask for three sparks on that frame as well, so the demand passes 100.

Frame 37 is also the frame on which the fourth target's flash is due, since FLASH_FRAME is 25. In the timeline's body the loops for sparks and rings come before the call to koudan_flash, so the burst takes free slots first and the flash is probably the piece that is refused. The cause is that the code gives decoration the same claim on a slot as the pieces that carry the attack.

With more targets the loss is worse than a missing flash. The sixth target is launched at frame 20, just as the first burst begins, and the tenth at frame 36. The header says that a timeline the pool has no room for strikes its target at once, so such a target would be hit with no bullets at all. The stage-dim task lives in the same pool, so starting the ramp back to full brightness probably needs a free slot too.

I want sparks and rings to stay under a common limit while more than one timeline runs. The limit should follow from what the other pieces need. Ten targets mean at most 10 timelines. A piece with a life of 15 frames, added once every 4 frames, overlaps with at most 4 of its kind, so three bullets per target need 12 slots and one flash per target needs 4. I keep 4 spare slots for the dim task, the launcher and similar tasks. The reserve is 30 slots, which leaves 70 for sparks and rings.

I prefer to compute the reserve from named constants instead of writing 70 directly. The bullet's life of 15 stands as a bare number in koudan2_kit, and the gap of 4 frames stands as a bare number in koudan_begin. If either changed, a literal limit would silently go wrong. Naming them BULLET_LIFE and TARGET_STEP and using the names in both places ties the arithmetic to the values that the attack really uses, while the values themselves stay as they are.

A plain cap would let the first timelines take everything, and the later targets would burst with almost nothing. So I divide the free room by the number of timelines that are between frames 19 and 37, and also by the number of kinds each adds on that frame, which is two while rings are added and one afterwards. The result is held between 0 and 3. For example, with three timelines bursting and 58 sparks and rings alive, the room is 12, and 12 divided by 3 times 2 gives 2 sparks and 2 rings for that timeline. Today it asks for 3 of each whatever the pool holds. At 70 pieces the share is 0.

This division also makes the limit firm. A timeline adds at most its share of both kinds, which is never more than the room it has just measured, and the next timeline in the same frame measures again. The total therefore cannot pass 70 while the limit applies, whatever order the pool runs the timelines in.

For the counts I scan the effect pool for the routines of the sparks, the rings and the main timeline, and skip slots whose word0 is -1, since that value marks an ended task. A counter raised on every add and lowered on every end would be cheaper, but it would go wrong whenever the pools are emptied in the middle of an attack. A scan of 100 slots for each bursting timeline on each frame costs little. The pool's own live count is another candidate, but it mixes in tasks of every other kind and could not tell me how many timelines are bursting.

With a single timeline the share is always 3 and no limit applies. The sparks come from a sprite table whose length I do not know here, so I do not want to argue that one target always stays under 70. Testing for one timeline settles that directly. It also does not misfire during an attack on several targets. The previous timeline is only 4 frames ahead, so it is at most at frame 41 while the current one still adds sparks, and it lasts until MAIN_LIFE, which is 50.

The random numbers need care. Today each spark draws its position, then its kind, then its velocity, and it does so even when the pool refuses the task. The loops must therefore still run three times and draw for each piece, and only the adding is skipped. The spark's velocity is at present drawn inside the argument list of koudan_spark. It has to move into a statement of its own, after the kind, so that the order stays the same and a skipped spark still uses its numbers. The comment there should mention the velocity and the skipped pieces too.

The twin attack also adds its sparks through koudan_spark, so they run the same routine and count towards the 70 if both attacks ever overlap. That is right, because they occupy slots of the same pool. The function itself does not change, so the twin adds as many sparks as it does now. The limit belongs to this module's timeline and not to the shared function. Tasks of unrelated effects are not part of the calculation beyond the 4 spare slots.

A test should start the attack on all ten targets, step the pool and check on every frame that the sparks and rings together never exceed 70. It should also check that every target gets three bullets and a flash, and that none is struck before its frame 20. The sprite set in such a test needs spark tables of several frames, because a spark with a missing table ends at once and puts no pressure on the pool.

A second test should cover one target, with 57 sparks and 27 rings added in total, as now. A third could fix the seed, run several targets with the pool under pressure, and check that the next host_rand value matches the number of draws that three sparks and three rings per frame imply. That would catch anyone who later shortens the loops to the share and so shifts the sequence.

@@ -1,6 +1,8 @@
 // The bullet's string of sprites is scaled toward the battle's origin. The bullet reaches
 // the target point in its last step.
 #include "effects/enemy/koudan2.h"
+
+#include <algorithm>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_matrix.h"
@@ -20,6 +22,10 @@
 // kit. koudan_begin loads and resets before launching the timelines, and the timelines then spawn
 // pieces through koudan_bullet, koudan_spark and koudan_flash. Rings are added by this module's
 // timeline alone.
+//
+// All of these tasks share the effect pool. While several targets are under fire the timelines
+// thin out their sparks and rings, which are only decoration, so that the timelines themselves,
+// the bullets and the flashes still find a slot. A single target always gets the full burst.
 render_object *koudan2_set;
 
 namespace {
@@ -27,6 +33,24 @@
 constexpr int16_t MAIN_LIFE = 50, HIT_FRAME = 20, FLASH_FRAME = 25, UNDIM_FRAME = 40;
 constexpr int16_t SPARK_FIRST = 19, SPARK_LAST = 37, RING_LAST = 27;
 constexpr int16_t RING_LIFE = 16, FLASH_LIFE = 15;
+constexpr int16_t BULLET_LIFE = 15, TARGET_STEP = 4;
+
+// How many pieces of the given life run at once when one is added every TARGET_STEP frames.
+constexpr int32_t overlap(int32_t life) {
+    return (life + TARGET_STEP - 1) / TARGET_STEP;
+}
+
+// The slots kept free of sparks and rings: with ten targets up to 10 timelines, 12 bullets and 4
+// flashes run at once, and the spare ones are for the stage dim, the launcher and the like.
+constexpr int32_t TARGETS_MAX = 10, BULLETS = 3, SPARE_SLOTS = 4;
+constexpr int32_t BURST_RESERVE =
+    TARGETS_MAX + BULLETS * overlap(BULLET_LIFE) + overlap(FLASH_LIFE) + SPARE_SLOTS;
+// The most sparks and rings together while several targets are under fire.
+constexpr int32_t BURST_LIMIT = EFFECT_TASK_SLOTS - BURST_RESERVE;
+// Sparks, and rings, that a timeline adds per frame when it has room for all of them.
+constexpr int32_t BURST_PIECES = 3;
+static_assert(BURST_LIMIT >= 2 * BURST_PIECES);
+
 constexpr int32_t START_JOINT = 8, FLASH_ROW = 0, RING_ROW = 15, STRING_POINTS = 11;
 const psx_svector FLASH_TURN = {-1024, 0, 0, 0};
 
@@ -157,7 +181,49 @@
 }
 
 void *koudan2_cursor;
-koudan_kit koudan2_kit = {&koudan2_set, &koudan2_cursor, 16, 15, {}, {}, {}, {}};
+koudan_kit koudan2_kit = {&koudan2_set, &koudan2_cursor, 16, BULLET_LIFE, {}, {}, {}, {}};
+
+void fx_koudan2_main(int32_t);
+
+constexpr bool bursts_at(int32_t frame) {
+    return frame >= SPARK_FIRST && frame <= SPARK_LAST;
+}
+
+// What runs in the effect pool: this module's timelines, those of them in their burst, and the
+// sparks and rings.
+struct burst_census {
+    int32_t timelines;
+    int32_t bursting;
+    int32_t pieces;
+};
+
+// Counted afresh from the pool, so that nothing is left over when the pool is emptied in the
+// middle of an attack.
+burst_census count_bursts() {
+    burst_census c{};
+    for (int32_t i = 0; i < EFFECT_TASK_SLOTS; i++) {
+        const task_slot &s = effect_tasks.slot[i];
+        if (s.word0 == -1) continue;
+        const task_routine routine = effect_tasks.routine[i];
+        if (routine == fx_koudan2_spark || routine == fx_koudan2_ring) {
+            c.pieces++;
+        } else if (routine == fx_koudan2_main) {
+            c.timelines++;
+            if (bursts_at(s.word1)) c.bursting++;
+        }
+    }
+    return c;
+}
+
+// How many pieces of each kind the running timeline may add in this frame of its burst, 0 to
+// BURST_PIECES; kinds is 2 while it adds rings beside the sparks, else 1. The room under the
+// limit is divided among the bursting timelines, of which the running one is always one.
+int32_t burst_share(int32_t kinds) {
+    const burst_census c = count_bursts();
+    if (c.timelines <= 1) return BURST_PIECES;
+    const int32_t room = BURST_LIMIT - c.pieces;
+    return std::clamp(room / (c.bursting * kinds), 0, BURST_PIECES);
+}
 
 void fx_koudan2_main(int32_t) {
     if (fx_timeline_held()) return;
@@ -173,22 +239,26 @@
     // With a flight of 15 frames, the three bullets arrive around frames 15, 18 and 21, close to
     // the hit at 20.
     if (f == 0 || f == 3 || f == 6) koudan_bullet(&koudan2_kit, d.start, d.point);
-    if (f >= SPARK_FIRST && f <= SPARK_LAST)
-        for (int32_t i = 0; i < 3; i++) {
-            // Position and kind are drawn in separate statements because C++ leaves the order of
-            // evaluating arguments open; this fixes the sequence of random numbers.
+    const int32_t share = bursts_at(f) ? burst_share(f <= RING_LAST ? 2 : 1) : 0;
+    if (bursts_at(f))
+        for (int32_t i = 0; i < BURST_PIECES; i++) {
+            // Position, kind and velocity are drawn in separate statements because C++ leaves the
+            // order of evaluating arguments open, and they are drawn for pieces beyond the share
+            // too; this fixes the sequence of random numbers.
             const psx_svector at = blast_scatter(d.point, 800);
             const int16_t kind = int16_t(host_rand() % 3);
-            koudan_spark(&koudan2_kit, at, spray(120), kind);
+            const psx_svector v = spray(120);
+            if (i < share) koudan_spark(&koudan2_kit, at, v, kind);
         }
     if (f >= SPARK_FIRST && f <= RING_LAST)
-        for (int32_t i = 0; i < 3; i++) {
+        for (int32_t i = 0; i < BURST_PIECES; i++) {
             const psx_svector at = blast_scatter(d.point, 800);
             const int16_t frame = int16_t(host_rand() % 7);
             // The starting size is 4096, 6144 or 8192; sixteen growths of 384 take the largest to
             // 14336, well within 16 bits.
             const int16_t size = int16_t(host_rand() % 3 * 2048 + 4096);
             const psx_svector v = spray(60);
+            if (i >= share) continue;
             if (piece_data *r = add_piece<piece_data>(&koudan2_kit, fx_koudan2_ring))
                 *r = {at, v, {0, 0}, size, frame};
         }
@@ -261,7 +331,7 @@
     // must precede the launches so that the new pieces draw with fresh records.
     loader();
     koudan_kit_reset(kit);
-    limit_for_each_target(targets, int16_t(actor), 4, launch);
+    limit_for_each_target(targets, int16_t(actor), TARGET_STEP, launch);
     fx_actor_sound(KOUDAN_OPENING_SOUND, actor, KOUDAN_PAN);
 }
 
